In the Purchase Adjustment window, Search goes to the first line with the typed Sku Code, and searching again lands on that same line. An order can hold the same item on several lines, so the user must find the later ones by eye and may correct the wrong one.

Please let F3 move on to the next line with the typed code and Shift+F3 move back to the previous one, going round at either end. If no other line has the code, say so. The search box's tooltip should mention both keys. Search and Enter should keep working as they do now.

SpeedButton1Click hands the whole of m_lines and the text of EditSch to FindOrderLine. That function returns the first line with the item code, or -1 when there is none. The current row plays no part in the call, so the answer is the same however often the user presses Search. Both SpeedButton1 and Enter in EditSch are connected to this handler, so neither of them can get past the first match.

This matters because an order can contain the same item more than once. A code typed a second time is refused when an order is entered, but an item picked from the list is added again. The window exists to correct single lines, so reaching the second line of an item is an ordinary need. On a long order the user has to scroll and compare codes, and two lines of one item are easy to confuse.

The obvious alternative is to make Search itself continue from the current row when pressed again. I decide against it because it changes what an existing command does: a user who presses Search today ends on the first match wherever the cursor was, and any test of the window may rely on that. Separate keys leave SpeedButton1Click as it is, apart from a comment that says where stepping is handled. F3 and Shift+F3 are the usual keys for this.

For the keys I use two QShortcut objects with the dialog as parent, which needs one more Qt header. The window already has an event filter on the grid, but after a click on Search the focus is probably on the button, and F3 would not pass through the grid then. A shortcut on the dialog works wherever the focus is inside the window. Both are created in one loop, with a bool for the direction. What remains to check is that ui::ModalDialog does not already claim F3, because Qt does not emit activated for an ambiguous key.

The stepping goes into a free function, nextMatch, in the anonymous namespace, because a new member function would need a declaration in the class header. It first calls FindOrderLine, so that the typed text is interpreted by the same rule as in Search. It then compares the other lines with the plucode of the line found, not with the raw text. That way I do not have to repeat any trimming or case rule that FindOrderLine may apply. It does assume that lines of one item store the code identically, which is probably true since they all come from the same read.

Take five lines with the codes A100, B200, A100, C300 and A100 in rows 0 to 4, and A100 in the search box. At present Search gives row 0, and pressing it again gives row 0. With the new keys, F3 from row 0 tries row 1 and stops at row 2, the next F3 gives row 4, and one more goes round to row 0. Shift+F3 from row 0 computes (0 - 1 + 5) % 5, which is row 4, and that line matches at once.

The loop runs from one step to count steps, so the starting row is the last one tried. With B200 typed and row 1 current, F3 passes rows 2, 3, 4 and 0 and comes back to row 1. Staying there without a word would look like a key that does nothing, so the handler shows a short message that no other line has this Sku Code. If the current row is on a different item, the only match is simply selected, without that message.

CurrentLine can be -1 when no cell is current. Going forward, the start is then -1, so the first row tried is 0. Going back, the start is 0, so the first row tried is the last one. The lowest value of start - n is -count, and adding count before taking the remainder keeps the index from going negative. An order without lines cannot reach the remainder with a count of 0, because FindOrderLine has no line to return and nextMatch leaves at its first test.

The other answers follow the existing search. An empty or blank box does nothing, and a code that is not on the order shows SearchNotFoundText and leaves the current row where it is. Moving goes through SetCurrentLine, which is the public way to select a line. The tooltip of EditSch gains a second line naming the two keys, since otherwise nothing in the window would reveal them.

A test should load an order with one item on at least two lines and check that F3 visits them in order and goes round, and that Shift+F3 does the reverse. It should also pin the single match with its message, the unknown code with SearchNotFoundText, and the empty box with no message at all. One more check should confirm that pressing Search twice still gives the first match both times. The shortcuts have object names, so a test can find them as it finds the other controls.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,31 @@
 QString number(double v, const QString &picture)
 {
     return db::formatFloat(picture, v);
+}
+
+const QString OnlyLineText = "No other line has this Sku Code.";
+
+// The nearest line after `from` (before it when not `forward`) that holds the item code, going
+// round at the end of the order; -1 when no line holds it. `from` itself is tried last, so it is
+// the answer when it is the only match.
+int nextMatch(const std::vector<OrderLine> &lines, const QString &plucode, int from, bool forward)
+{
+    // FindOrderLine decides what the typed text matches; the other lines are compared with the
+    // code of the line it finds.
+    const int first = FindOrderLine(lines, plucode);
+    if (first < 0)
+        return -1;
+    const QString &code = lines[size_t(first)].plucode;
+    const int count = int(lines.size());
+    // Without a current line the way forward begins at line 0 and the way back at the last line.
+    const int start = from >= 0 && from < count ? from : (forward ? -1 : 0);
+    for (int n = 1; n <= count; ++n) {
+        // start - n can be as low as -count, so count is added before the remainder is taken.
+        const int i = ((forward ? start + n : start - n) + count) % count;
+        if (lines[size_t(i)].plucode == code)
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     top->addStretch(1);
     EditSch = ui::makeEdit(this, "EditSch");
     EditSch->setPlaceholderText("Search...");
-    EditSch->setToolTip("Search Sku Code");
+    EditSch->setToolTip("Search Sku Code\nF3: next line, Shift+F3: previous line");
     EditSch->setMinimumWidth(160);
     SpeedButton1 = ui::makeButton(this, "SpeedButton1", "Search");
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -135,6 +161,27 @@
     connect(Label7, &QPushButton::clicked, this, [this] { Label7Click(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(EditSch, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
+    // An order can hold an item on several lines: F3 goes on to the next line of the typed code,
+    // Shift+F3 back to the previous one. As shortcuts of the window they work wherever the focus
+    // is, also on the Search button just clicked.
+    for (const bool forward : {true, false}) {
+        auto *again = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        again->setObjectName(forward ? "SearchNext" : "SearchPrevious");
+        connect(again, &QShortcut::activated, this, [this, forward] {
+            if (EditSch->text().trimmed().isEmpty())
+                return;
+            const int i = nextMatch(m_lines, EditSch->text(), CurrentLine(), forward);
+            if (i < 0) {
+                ui::showInfo(SearchNotFoundText);
+                return;
+            }
+            if (i == CurrentLine()) {
+                ui::showInfo(OnlyLineText);
+                return;
+            }
+            SetCurrentLine(i);
+        });
+    }
     connect(BitBtn2, &QPushButton::clicked, this, [this] { accept(); });
     // itemChanged fires for typed text and also for the items fillGrid sets. Row and column are
     // passed on as plain numbers because the refill deletes this item, so it must not be used
@@ -355,6 +402,8 @@
 {
     if (EditSch->text().trimmed().isEmpty())
         return;
+    // Always the first line of the code, wherever the current row is; the F3 shortcuts set up in
+    // the constructor step through the others.
     const int i = FindOrderLine(m_lines, EditSch->text());
     if (i < 0) {
         ui::showInfo(SearchNotFoundText);
